The resource file fuzz target never tests that comment lines and blank lines mean nothing, although the format says so. A reader that let such lines change a form, menu or status line, or that lost count of lines after them, could pass today. Please have the target also read each input with a comment line and a blank line put in front. An accepted input must stay accepted with the same contents, and a refused one must stay refused at the line moved accordingly, with file-wide faults still naming no line. Existing checks stay.

The target reads the input one time and judges the result by itself. For a refusal it counts the newlines in the text, requires `error->line` to lie between 0 and that count of lines, and requires a non-empty fault and a message that begins with the file name. These checks ask whether an answer is plausible. They do not ask whether it is the right answer for this text.

The line number shows the gap best. Take an input whose first line is `status 1 S` and whose second line is the unknown word `bogus`, with a newline after each. A correct reader should name line 2. If the reader miscounts and names line 1, that number is still in range, so `FUZZ_CHECK(error->line >= 0 && static_cast<size_t>(error->line) <= lines)` passes. A user would then be sent to the wrong line of a resource file, and the fuzzer would have nothing to say.

Accepted files have a similar gap. For a status line the present loop checks that the map key equals `status.number` and that the caption of each item is not empty. With an item `"~F1~ Help" key=F1 command=103`, the shown caption is `F1 Help`, so the check holds. The values of `key` and `command` play no part in it, and neither do the colours. A reader that filled them differently after a comment would go unnoticed.

The fuzzer has no second reader to compare with, so I need a property that holds for arbitrary text. The format provides one: `#` starts a comment and blank lines are ignored. If I put one comment line and one blank line in front of any input, the specs must come out equal, and a fault that names a line must name one exactly 2 higher. That turns the first answer into the expected value for the second, and I never have to know what the right answer is.

I put the ignored lines at the front because their effect is then the same for the whole input. At the end they could legitimately change the line of a fault such as a missing `end`, if the reader reports that at the last line. They would also run into an input that does not finish with a newline. Inserting them between lines would need a choice of position, and the expected line would then depend on which side of the insertion the fault falls. At the front, every line of the input simply moves down by `kIgnoredLineCount`.

Another way would be to write an accepted file back out as text and read that again. That needs a writer for the whole format, including the names of the status keys, and mistakes in the writer would look like mistakes in the reader. It would also say nothing about refused inputs, which are probably most of what a fuzzer produces. The shifted reading covers both outcomes with far less code.

In the refusal branch, `ParseShifted` must also return a `tk::ResourceError`. Its line must be 0 when the first line is 0, and the first line plus 2 otherwise. The zero case matters because 0 stands for a fault in the file as a whole, and such a fault has no line to move. Empty input should belong there: with only a comment and a blank line in front it still holds nothing, so I expect 0 from both readings. For the `bogus` example the two answers must be 2 and 4. A reader that failed to count ignored lines would give 2 twice and abort.

I compare the line and not the fault text. A message may well mention another line, for example the place where a number was first used, and that would rightly differ between the two readings. The non-empty fault and the file name remain tested on the first result, as they are now. A reader that is wrong by the same amount in both readings also satisfies the new comparison, so this check pins down how ignored lines are counted and not the absolute number.

In the accepted case, the second result must hold a `tk::ResourceFile`, and `CheckSameFile` compares the two. For each of the three maps in turn it first compares the sizes and then looks up each number of the first file in the second. Equal sizes together with a successful lookup for each number mean that neither file has an extra resource. The lookup goes through `Form`, `Menu` and `StatusLine`, so those three functions are exercised as well.

The spec structs in `resource.h` have no equality operator, and I do not want to change a program header for the sake of a fuzz target. A set of `Fields` overloads returns a `std::tie` of the members, which needs only `<tuple>`. The tuples hold references, so the strings and the options are not copied, and both files outlive the comparison. Controls and items are left out of the tuples of their owners and go to `CheckSameList`, which checks the length before it indexes. The price is that a member added to a spec later must also be added to `Fields`.

The second comparison runs after the existing walk over the file. If a spec breaks one of the older promises, the more specific check therefore still fires first and names the fault directly. The comment in front of the input looks like a `menu` statement on purpose, so a reader that picked up the text behind `#` would either refuse the file or change its result. The cost is a second parse for each input, which probably lowers the number of runs per second, but the inputs are small texts and I accept that.

One assumption deserves a look in the reader itself: it must not treat the very first bytes of a file specially, because the prefix pushes them to the third line. The format describes no such treatment, so I rely on that. Two comments also have to follow the code. The one that says the input is parsed once becomes false, and the opening description should state the new promise. A useful seed for the corpus is a small valid status line together with the same text broken on its second line, since that pair reaches both new comparisons.

@@ -2,12 +2,15 @@
 // every widget without further checks, so each promise of the format is
 // checked again here on what it returns: controls inside their form and
 // apart, data areas inside the buffer and apart, hot letters used once.
-// A file it refuses must name a line of the file (or none).
+// A file it refuses must name a line of the file (or none). A comment and a
+// blank line put before the text must leave what is accepted as it is, and
+// may only move the line that a refusal names.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Parses the input once and walks what came back: a refusal has its line number and message
+// Parses the input twice, the second time behind lines that the format ignores, and expects the
+// same result. The first result is also walked: a refusal has its line number and message
 // tested, an accepted file has its forms, menus and status lines visited in turn. CheckForm marks
 // screen cells, data bytes and hot letters as taken while it goes through the controls, so an
 // overlap shows up as a second claim on the same item. The marks are local to one form or menu, so
@@ -104,6 +108,72 @@
   }
 }
 
+// Lines that the format ignores: a comment and a blank line. The comment looks like a statement,
+// which must not be read as one.
+constexpr std::string_view kIgnoredLines = "# menu 1 ignored\n\n";
+constexpr int kIgnoredLineCount = 2;
+
+// Reads the input behind the ignored lines, so each of its lines stands kIgnoredLineCount lower.
+std::variant<tk::ResourceFile, tk::ResourceError> ParseShifted(std::string_view text) {
+  std::string shifted(kIgnoredLines);
+  shifted += text;
+  return tk::ResourceFile::Parse(shifted, "FUZZ.RES");
+}
+
+// The members of a spec by reference, for comparison. The controls of a form and the items of a
+// menu or status line are left out: CheckSameList compares them one by one.
+auto Fields(const tk::ControlSpec& c) {
+  return std::tie(c.kind, c.id, c.row, c.col, c.width, c.height, c.caption, c.command, c.help_topic,
+                  c.offset, c.length, c.password, c.digits_only, c.options);
+}
+
+auto Fields(const tk::FormSpec& f) {
+  return std::tie(f.number, f.name, f.rows, f.cols, f.title, f.text_attr, f.frame_attr,
+                  f.title_attr, f.field_attr, f.focus_attr, f.button_attr, f.hot_attr, f.help_topic,
+                  f.data_size);
+}
+
+auto Fields(const tk::MenuItemSpec& i) { return std::tie(i.text, i.command, i.help_topic); }
+
+auto Fields(const tk::MenuSpec& m) {
+  return std::tie(m.number, m.name, m.title, m.text_attr, m.hot_attr, m.bar_attr, m.bar_hot_attr,
+                  m.frame_attr, m.title_attr);
+}
+
+auto Fields(const tk::StatusItemSpec& i) { return std::tie(i.text, i.key, i.command); }
+
+auto Fields(const tk::StatusLineSpec& s) {
+  return std::tie(s.number, s.name, s.text_attr, s.hot_attr);
+}
+
+template <typename Spec>
+void CheckSameList(const std::vector<Spec>& a, const std::vector<Spec>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(Fields(a[i]) == Fields(b[i]));
+}
+
+// Equal sizes and a match for every number mean that neither file has a resource of its own.
+void CheckSameFile(const tk::ResourceFile& file, const tk::ResourceFile& shifted) {
+  FUZZ_CHECK(file.forms().size() == shifted.forms().size());
+  for (const auto& [number, form] : file.forms()) {
+    const tk::FormSpec* other = shifted.Form(number);
+    FUZZ_CHECK(other != nullptr && Fields(form) == Fields(*other));
+    CheckSameList(form.controls, other->controls);
+  }
+  FUZZ_CHECK(file.menus().size() == shifted.menus().size());
+  for (const auto& [number, menu] : file.menus()) {
+    const tk::MenuSpec* other = shifted.Menu(number);
+    FUZZ_CHECK(other != nullptr && Fields(menu) == Fields(*other));
+    CheckSameList(menu.items, other->items);
+  }
+  FUZZ_CHECK(file.status_lines().size() == shifted.status_lines().size());
+  for (const auto& [number, status] : file.status_lines()) {
+    const tk::StatusLineSpec* other = shifted.StatusLine(number);
+    FUZZ_CHECK(other != nullptr && Fields(status) == Fields(*other));
+    CheckSameList(status.items, other->items);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +189,12 @@
     FUZZ_CHECK(error->line >= 0 && static_cast<size_t>(error->line) <= lines);
     FUZZ_CHECK(!error->fault.empty());
     FUZZ_CHECK(error->ToString().find("FUZZ.RES") == 0);
+    // A fault of the whole file has line 0 and keeps it. The fault texts are not compared, as they
+    // may mention other lines.
+    const auto again = ParseShifted(text);
+    const auto* shifted_error = std::get_if<tk::ResourceError>(&again);
+    FUZZ_CHECK(shifted_error != nullptr);
+    FUZZ_CHECK(shifted_error->line == (error->line == 0 ? 0 : error->line + kIgnoredLineCount));
     return 0;
   }
   const tk::ResourceFile& file = std::get<tk::ResourceFile>(parsed);
@@ -137,5 +213,9 @@
     for (const tk::StatusItemSpec& item : status.items)
       FUZZ_CHECK(!tk::CaptionText(item.text).empty());
   }
+  const auto again = ParseShifted(text);
+  const auto* shifted_file = std::get_if<tk::ResourceFile>(&again);
+  FUZZ_CHECK(shifted_file != nullptr);
+  CheckSameFile(file, *shifted_file);
   return 0;
 }
